Polymarkers go wrong when their numbers leave the range a device can take. A point with a NaN or infinite coordinate is still counted, recorded and sent to the device or the metafile. A very large marker size is distorted on the window: a cross centred at pixel (100, 200) can have its arms meet at (0, 0). Near the float limit the circle even gets NaN coordinates. Such points should be left out while the finite ones are still marked in order. An oversized marker should keep its shape and centre, even if it becomes smaller. Markers that fit today must look the same.

The trouble has two sources in the marker path: the points that `gpolymarker` accepts, and the reach that `draw_marker` computes from the size. In both cases a number outside the device's range is carried on until something further down has to cope with it.

I start with the points. `gpolymarker` rejects a count below 1 or a null array, but it does not look at the coordinates themselves. In metafile mode the array goes straight to `gmeta_points`, so a NaN is handed over for the file like any other value. The program's own number parser for text files refuses NaN and infinity, so such a record probably cannot be read back. In the other modes the same count sizes the type 40 record and is printed in the PostScript `PM` comment, so an unusable point is also counted there.

The size problem begins in `draw_marker`, where the reach `s` is simply `std::trunc(size / 2)`. Nothing relates it to the centre or to the range of the device. On the window each corner is later converted by `x_coord`, whose comment says that a huge size is held at the pixel clamp. That protects the conversion, but it moves each coordinate on its own, and a shape whose corners move by different amounts is no longer the same shape.

A type 5 marker shows this well. Take a centre of (100, 200) in pixels and a size of 100000, so `s` is 50000. The first diagonal should run from (-49900, -49800) to (50100, 50200), but with `G_PIXEL_CLAMP` at 30000 it becomes (-30000, -30000) to (30000, 30000). The second becomes (30000, -30000) to (-30000, 30000). The two lines now cross at (0, 0), the corner of the window, instead of at the data point.

The circle has a further failure. `gpolymarker` computes `10 * marker_height` in float, so a height of 1e38 gives infinity, and the reach is infinite too. The first ring offset is (-1, 0), and 0 times infinity is NaN, so the first point gets a NaN y coordinate instead of the centre's own y. The setter does not prevent this, because 1e38 is itself a finite size and passes its check.

For the points, I want the selection to happen once, at the top of `gpolymarker`, before the metafile branch. If I skipped bad points inside the drawing loop, the metafile would still receive them, and the record would have been created with the wrong count. When I reduce the array and `num_pt` together up front, the metafile, the record, the PostScript comment and the drawing all work from the same list.

That selection goes into `finite_points`. It returns the caller's array untouched when every point is finite, so ordinary calls copy nothing extra. Otherwise it copies the good points, in order, into a vector owned by `gpolymarker`, which lives until the drawing is finished. If no point is left, the function returns 0 before anything is recorded or written. I keep this silent, because each marker stands alone and a gap in the data is no reason to fail the whole call.

For example, with (1, 1), (NaN, 2) and (3, 3) in metafile mode, `gmeta_points` is given a count of 3 and the NaN today. With the selection in place it is given a count of 2 and the points (1, 1) and (3, 3).

For the size, I limit the reach instead of the corners. `mark_reach` takes the room between the centre and the clamp, using whichever of |x| and |y| is larger, and returns the smaller of that room and half the size. Every corner then lies within the clamp without being moved, so the shape stays true. In the cross example the room is 30000 - 200 = 29800. The first diagonal runs from (-29700, -29600) to (29900, 30000) and the second from (29900, -29600) to (-29700, 30000). They cross at (100, 200), as they should.

The clamp has to depend on the device. PostScript and HPGL use `G_DEVICE_CLAMP`, which is 100000 file-device units, and everything else uses `G_PIXEL_CLAMP`. An infinite size needs no special case, because `std::min` picks the room. For a PostScript circle centred at (300, 400) with an infinite size, the room is 99600 and the first ring point becomes (-99300, 400), where the present arithmetic gives minus infinity and NaN.

One alternative is an upper limit in `gset_marker_size`, like the one for widths. No single limit is right, though, because the room depends on the device and on where the centre lies. It would also change the stored size. I therefore leave the setter's behaviour alone and only correct its comment, which currently gives `x_coord` as the reason for having no limit. Clipping each stroke against the device range would be more exact, but it is a lot of geometry for sizes this extreme.

Limiting the reach has a cost for centres far outside the window. With a centre at (20000, 100) and a reach of 25000, the horizontal bar of a plus sign starts at -5000 today and so crosses the window. The reduced reach is 10000, so the bar starts at 10000 and probably misses it. I accept this, because it takes both a distant centre and a marker thousands of pixels wide, and a centre beyond the clamp is probably already displaced by the conversion. If the centre lies at the clamp or slightly past it, the room is held at 0 so that the reach never turns negative.

`draw_marker` can also be called directly, and a conversion could probably produce a NaN from a degenerate transform even when the world point is finite. I therefore let it return 0 without drawing when its centre is not finite. `x_coord` keeps its own clamping, since `mark_draw` is also declared for other modules and may receive points that never passed through `draw_marker`. Only the comment of `x_coord` has to change.

Tests should cover a mixed list in metafile mode and check both the count and the order of the points, and a list of only NaN points, which should return 0 and add no record. For sizes, a type 5 marker with a very large size should cross at its centre on the window, and a type 4 marker with a height of 1e38 should produce only finite coordinates on a file device. An ordinary size is also worth pinning: size 10 at (100, 200) must still give a reach of 5, because the room of 29800 is far larger.

@@ -18,6 +18,9 @@
 // and X calls. Metafile output bypasses this path and receives the world points themselves. X
 // drawing needs the context made by ginit_marker, which the colour and width setters keep up to
 // date; type and size are read only at drawing time.
+// Numbers outside a device's range are dealt with here, before any stroke is made: gpolymarker
+// leaves out the points that are not finite, for the metafile and the record as well, and
+// draw_marker reduces a size that does not fit between its centre and the device's clamp.
 constexpr int RING_POINTS = 13;        /* the circle: a closed 12-sided ring */
 
 int marker_color = 1;                  /* colour index */
@@ -39,10 +42,46 @@
     return (gtype_is_WIN_PIX() && dpy && mark_gc) ? dpy : nullptr;
 }
 
+/* Whether both coordinates of a point are finite numbers. */
+bool mark_finite(const Gpt &pt)
+{
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+// Gives the finite points of a list, in their order, and sets num_pt to their count. A list with
+// finite points only is returned as it is. Otherwise the finite ones are copied into kept, which
+// has to live as long as the result is used.
+const Gpt *finite_points(int &num_pt, const Gpt *pts, std::vector<Gpt> &kept)
+{
+    const Gpt *end = pts + num_pt;
+    if (std::all_of(pts, end, mark_finite)) return pts;
+    kept.clear();
+    for (const Gpt *p = pts; p < end; p++) {
+        if (mark_finite(*p)) kept.push_back(*p);
+    }
+    num_pt = static_cast<int>(kept.size());
+    return kept.data();
+}
+
+// Half the size, cut to a whole number, but no more than fits between the centre and the clamp of
+// the device. Reducing the reach keeps the shape and its centre; clamping the corners one by one
+// would move them by different amounts. On the window a centre at (100, 200) leaves room for a
+// reach of 29800. An infinite size gets all the room there is.
+float mark_reach(float x, float y, float size)
+{
+    bool file = gtype_is_PS() || gtype_is_HPGL();
+    float clamp = file ? G_DEVICE_CLAMP : G_PIXEL_CLAMP;
+    float room = std::trunc(clamp - std::max(std::fabs(x), std::fabs(y)));
+    // The half pixel and the shadow's shift can put a centre just past the clamp.
+    if (room < 0) room = 0;
+    return std::min(std::trunc(size / 2), room);
+}
+
 } // namespace
 
-/* A device coordinate as an X coordinate; a huge marker size is held at
- * the pixel clamp instead of overflowing the conversion. */
+/* A device coordinate as an X coordinate, held at the pixel clamp instead
+ * of overflowing the conversion.  draw_marker already fits its size to the
+ * clamp; this covers centres at the clamp and other callers of mark_draw. */
 static short x_coord(float v)
 {
     // Written as a negation so that NaN also ends at the lower clamp, since converting NaN to an
@@ -95,10 +134,14 @@
 
 // The centre is (x, y) and size is the full extent. Half of it, cut to a whole number, becomes the
 // reach s: size 10 gives 5, and 7.2 gives 3. Below size 2, s is 0 and the shapes that use it
-// shrink to their centre.
+// shrink to their centre. A size too large for the device gets the largest reach that fits around
+// the centre, so the marker comes out smaller but not distorted.
 int draw_marker(float x, float y, float size)
 {
-    float s = std::trunc(size / 2);
+    // The conversion of a finite world point can still fail to give a number; there is no place to
+    // draw such a marker.
+    if (!mark_finite({x, y})) return 0;
+    float s = mark_reach(x, y, size);
     switch (marker_type) {
     // An outline one unit wide that does not use s, so the marker size has no effect on it.
     case 1: {
@@ -127,11 +170,14 @@
     case 4: {
         Gpt p[RING_POINTS];
         // With s = 5 the second ring point lies at (x - 4.33, y + 2.5). The last offset equals the
-        // first, which closes the circle.
+        // first, which closes the circle. The offsets of 0 need a finite s: 0 times infinity would
+        // be NaN instead of the centre's own coordinate.
         for (int i = 0; i < RING_POINTS; i++) p[i] = {x + ring[i][0] * s, y + ring[i][1] * s};
         mark_draw(RING_POINTS, p);
         break;
     }
+    // The two diagonals cross at the centre only while no corner is clamped on its own, which the
+    // limit on s takes care of.
     case 5: {
         Gpt a[] = {{x - s, y - s}, {x + s, y + s}}, b[] = {{x + s, y - s}, {x - s, y + s}};
         mark_draw(2, a);
@@ -170,6 +216,11 @@
 {
     if (!gcheck_open("gpolymarker")) return -1;
     if (num_pt < 1 || !array_pt) return 0;
+    // From here on the list holds finite points only, so that the metafile, the record and the
+    // drawing all have the same points and the same count.
+    std::vector<Gpt> kept;
+    array_pt = finite_points(num_pt, array_pt, kept);
+    if (num_pt < 1) return 0;
     if (gtype_is_META()) {
         gmeta_points("PM", num_pt, array_pt);
         return 0;
@@ -179,7 +230,9 @@
     Gpt *rec = static_cast<Gpt *>(gnew_obj(40, num_pt, num_pt * static_cast<int>(sizeof(Gpt)), nullptr));
     bool copy = rec && gget_redraw();
     /* 10 device units per unit of size: pixels, or their size in points
-     * (0.72) and plotter units (10.15) at 100 pixels to the inch. */
+     * (0.72) and plotter units (10.15) at 100 pixels to the inch.  A
+     * height near the float limit gives infinity here; draw_marker
+     * reduces that like any other size that does not fit. */
     float size = 10 * marker_height;
     bool file = gtype_is_PS() || gtype_is_HPGL();
     if (gtype_is_PS()) {
@@ -245,7 +298,8 @@
 {
     if (!gcheck_open("gset_marker_size")) return -1;
     // NaN, negative and infinite sizes are refused. There is no upper limit as there is for the
-    // width, because x_coord clamps the resulting X coordinates.
+    // width, because the room for a marker depends on the device and on its centre; draw_marker
+    // reduces a size that does not fit, and the size set here is kept as given.
     if (!(marker_size >= 0) || !std::isfinite(marker_size)) {
         gerr_printf("gset_marker_size", "invalid marker size: %f\n", marker_size);
         return -1;
